A pile whose configured face-up or face-down start count is the largest 32-bit value, `kNoLimit`, is reported with 0 cards of that kind when its root layout has an automatic extra card wish that falls on this count. `GetInitKarten` should keep reporting such a count as unlimited. Otherwise a pile set up to take as many cards as possible asks for none. Ordinary counts must still include the extra card.

`GetInitKarten` copies `initFaceUp` and `initFaceDown` into its outputs. If the root layout has an automatic extra card wish, it then increments one of them: `faceDown` when `extraCardWishPosition` is 0, and `faceUp` for any other position. Both outputs are `uint32_t`, and the increment has no upper bound. `StapelSettings` uses 0xFFFFFFFF, under the name `kNoLimit`, as its mark for an unlimited number. Incrementing that value is well-defined unsigned arithmetic, but it wraps to 0, so the largest possible request silently turns into the smallest one.

Take a pile with `initFaceUp` 0, `initFaceDown` 0xFFFFFFFF, `extraCardWishPosition` 0 and the wish present. The present code returns 0 face up and 0 face down, so a caller that deals by these numbers has nothing to put on the pile. With the new code the same pile returns 0 and 0xFFFFFFFF. The example in the comment, 3 face up and 4 face down, still gives 3 and 5 for position 0, and 4 and 4 for another position. A count of 0xFFFFFFFE still becomes 0xFFFFFFFF, because that sum fits.

I put the rule into a small file-local function, `withExtraCard`, which returns `kNoLimit` unchanged and adds one to every other count. Both branches need the same rule, and writing the comparison out twice would make it easy for them to drift apart later. Widening the outputs to 64 bits would also avoid the wrap, but it would change a signature that the dealing code, a benchmark, a fuzz target and the tests already use. It would also turn the unlimited mark into an ordinary number one above it. Limiting the configured value when the node is read is no better: it would alter what the pile stores, and probably what it saves, although the stored value is valid and only the sum is wrong.

An unlimited count needs no extra card on top, because it already asks for every card there is. The two counts stay independent. With an unlimited `initFaceDown` and a position other than 0, `faceDown` passes through untouched and `faceUp` rises by one, as it does today. Without the wish, or without a root layout, neither count is adjusted. The members themselves are still not written, so repeated calls keep giving the same answer. The comment above the branch has to mention the exception, since it currently says without qualification that the extra card comes on top. Whether the dealing code copes with 0xFFFFFFFF still has to be checked, but it can already receive that value from a pile without the wish.

A test should load a pile with the automatic wish and an unlimited face-down count at position 0, and expect `kNoLimit` back. It should do the same for the face-up count at position 1. Calling the function twice in each case would confirm that the result is stable, and the 3 and 4 example should be kept as the ordinary case for both positions.

@@ -24,6 +24,18 @@
 
 namespace Solitaire
 {
+    namespace
+    {
+        // A configured card count with the automatic extra card on top. An unlimited count already
+        // covers that card and stays as it is; one more would wrap round to 0.
+        uint32_t withExtraCard(const uint32_t& count)
+        {
+            if (count == StapelSettings::kNoLimit)
+                return count;
+            return count + 1;
+        }
+    }
+
     Kartenstapel::Kartenstapel(const int& id, Kartenmanager* manager, std::shared_ptr<StyleManager> styleManager)
         : KartenObjekt(id, std::move(styleManager)), manager(manager)
     {
@@ -137,14 +149,14 @@
         colour = initColour;
         value = initValue;
         // The automatic extra card comes on top of the configured counts. With 3 face up and 4
-        // face down, position 0 gives 3 and 5, another position 4 and 4. Just the outputs change,
-        // so repeated calls do not add up.
+        // face down, position 0 gives 3 and 5, another position 4 and 4. A count of kNoLimit stays
+        // kNoLimit. Just the outputs change, so repeated calls do not add up.
         if (rootLayout && rootLayout->HasAutoExtraCardWish())
         {
             if (extraCardWishPosition == 0)
-                ++faceDown;
+                faceDown = withExtraCard(faceDown);
             else
-                ++faceUp;
+                faceUp = withExtraCard(faceUp);
         }
     }
 
